When a path consists of several subpaths, the outline extension draws a separate outline around each of them, even where the areas they cover overlap. A filled region whose rows are separate subpaths therefore becomes a stack of crossing outlines instead of one shape, which is of little use for redrawing the region.

Please add a `join` option, shown in the dialog and off by default. With it on, subpaths of the same path whose covered areas meet share one outline, for inward and outward insets alike. With it off, outlines stay as they are today.

At present `get_outline` handles one subpath at a time. Inside the loop over `superpath` it strips the control points, buffers the line by `buffer_`, buffers the resulting area by `-inset_`, and collects the rings of that single area. Nothing in the loop looks at another subpath, so two subpaths never influence each other's outline, however close together they lie.

The comment in that loop says that rows closer together than twice the buffer fuse into one area, so that a filled region yields a single outline. That holds only while the rows belong to one continuous line, because the fusing is done by a single `buffer` call on one geometry. Once the rows are separate subpaths, each has its own `buffer` call and the promised single outline does not appear.

A small example shows this. Take an identity transform, `buffer_` at 4 px, `inset_` at 0 and the data "M 0 0 L 100 0 M 0 5 L 100 5". The first row covers y from -4 to 4 and the second covers y from 1 to 9. The present lines produce two rings that cross each other between y 1 and y 4. With joining on, both areas become one that spans y from -4 to 9, and a single ring goes on to the smoothing.

The new behaviour belongs behind an option. Drawings whose subpaths are meant to stay separate have a good reason to keep separate outlines, and the results people get today should not shift without their asking. I declare `join` as a Bool with default false, and give it a label so that the dialog shows it.

To join areas, I need all of them before the rings are collected, so the loop has to be split. `covered_areas` does the stripping and buffering and returns one area per subpath in path order, skipping subpaths without points as today. `inset_areas` applies the second buffer. The ring loop then runs over whatever areas remain. With `join` off, every area gets the same two buffer calls with the same arguments as now, and the order is unchanged.

The order of joining and insetting matters, and the sign of the inset decides it. For an inward inset, joining has to come first. With `buffer_` at 4 and `inset_` at 2, the two rows above would shrink to y from -2 to 2 and from 3 to 7, and they would no longer meet. Joined first, they span -4 to 9 and shrink to one area from -2 to 7.

For an outward inset, the opposite order is needed. With `buffer_` at 4, `inset_` at -7 and rows at y 0 and y 20, the plain areas end at 4 and start at 16, so they do not meet. After growing, the first reaches 11 and the second starts at 9, so their outlines cross. Widening a union gives the same area as the union of the widened parts, so growing first loses nothing and lets the join see every overlap that ends up in the result.

The simplest way to join would be one `unary_union` over all areas. I decide against it because the geometry layer returns overlay results in the engine's own part order and leaves sorting to the caller. A path with ten distant pieces could then come back with its outlines shuffled, and the sequence of subpaths may well matter to someone who stitches the result.

Instead, I first work out which areas belong together and then fuse each group separately. `meeting_groups` starts from the first area that has no group yet and keeps adding areas that intersect a member, until none is left to add. Chains are covered this way: if the first row meets only the second and the second meets the third, all three end up in one group. Groups come out in the order of their first subpath.

Comparing every pair of areas would be easy to write, but a path with thousands of subpaths would need millions of intersection tests. `STRtree` already answers which items intersect a given geometry and narrows the candidates by their envelopes first. It also returns sorted indices, so the grouping does not depend on the tree's internal order. An area that the tree does not report for any other area simply forms a group by itself.

There is a lifetime trap here. The tree borrows the geometries, while `geos::unary_union` consumes the parts it is given. If I fused a group while the tree was still being queried, a later query could test against a geometry that is already destroyed. That is why grouping is a function of its own: the tree is gone by the time `join_areas` moves anything. A group with a single member is moved across untouched, so an isolated subpath gets exactly the outline it gets without `join`.

Joining can also create rings that no single subpath has. Four separate strokes that form a square frame fuse into one area with an interior ring, and `append_rings` collects holes as well as exterior rings, so the inner edge of the frame is kept as its own ring. The size test further on probably applies to those rings too, which means that it judges the joined shape and not the individual strokes. That seems right to me, since the joined shape is what the user asked for.

`get_outline` is public and otherwise works from the px members, so I do not want it to throw when the options have never been parsed. Checking `options.has("join")` before reading the value keeps such a call working as it does now. The cost of the split is that all areas of one path are held in memory together instead of one by one, which I accept. Whether the dialog description is generated from the declarations or kept elsewhere still has to be checked.

Tests should pin the two-row example with `join` off and on, expecting two move commands and then one. They should also cover the inward case with an inset of 2 and the outward case with an inset of -7, because each fails if the order of joining and insetting is swapped. A chain of three rows guards the grouping. Two overlapping rows followed by a distant one should give two outlines with the distant one last, and a path with one subpath should give identical data either way.

@@ -3,16 +3,21 @@
  * options into the px members first, because `get_outline` works from those members and they are
  * zero until then. Control then passes to `element_to_outline`, which sorts groups, paths and
  * other elements, and for a path asks `get_outline` for new data. That data is built by widening
- * the line into an area, shrinking the area by the inset and smoothing the rings that remain.
+ * the line into an area, shrinking the area by the inset and smoothing the rings that remain. With
+ * the `join` option, areas of one path that meet are fused and share an outline.
  * Empty data stands for failure, and the path is then left as it was.
  */
 #include "lib/extensions/stroke/outline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "host/path.h"
 #include "host/superpath.h"
+#include "lib/geometry/geos.h"
 #include "lib/i18n.h"
 #include "lib/stitches/smoothing.h"
 #include "lib/svg/path.h"
@@ -37,6 +42,66 @@
             append_rings(part, rings);
         }
     }
+}
+
+// The area that each subpath covers once its line is widened by `buffer`, in path order.
+std::vector<Geometry> covered_areas(const host::CubicSuperPath& superpath, double buffer) {
+    std::vector<Geometry> areas;
+    for (const host::CspSubpath& subpath : superpath) {
+        // Only the nodes stay, so a curved segment is treated as the straight line between its
+        // ends.
+        const std::vector<Point> points = host::strip_control_points(subpath);
+        if (points.empty()) continue;
+        // A line string needs at least two points; a lone point is buffered into a disc instead.
+        const Geometry line = points.size() == 1 ? Geometry::point(points.front()) : Geometry::line_string(points);
+        areas.push_back(line.buffer(buffer, geos::BufferOptions{}));
+    }
+    return areas;
+}
+
+// Shrinks every area by `inset`; a negative inset widens it.
+void inset_areas(std::vector<Geometry>& areas, double inset) {
+    for (Geometry& area : areas) area = area.buffer(-inset, geos::BufferOptions{});
+}
+
+// The indices of areas that meet, directly or through others, as one group each. Groups are
+// ordered by their first area.
+std::vector<std::vector<std::size_t>> meeting_groups(const std::vector<Geometry>& areas) {
+    const geos::STRtree tree(areas);
+    std::vector<bool> grouped(areas.size(), false);
+    std::vector<std::vector<std::size_t>> groups;
+    for (std::size_t first = 0; first < areas.size(); ++first) {
+        if (grouped[first]) continue;
+        grouped[first] = true;
+        std::vector<std::size_t> group{first};
+        // The group grows while it is walked, until no member meets an area outside it.
+        for (std::size_t next = 0; next < group.size(); ++next) {
+            for (const std::size_t other : tree.query(areas[group[next]], geos::STRtree::Predicate::Intersects)) {
+                if (grouped[other]) continue;
+                grouped[other] = true;
+                group.push_back(other);
+            }
+        }
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// Fuses the areas that meet. The groups are complete before any area is moved, because the tree
+// behind them borrows the areas and a union consumes its parts.
+std::vector<Geometry> join_areas(std::vector<Geometry> areas) {
+    if (areas.size() < 2) return areas;
+    std::vector<Geometry> joined;
+    for (const std::vector<std::size_t>& group : meeting_groups(areas)) {
+        if (group.size() == 1) {
+            joined.push_back(std::move(areas[group.front()]));
+            continue;
+        }
+        std::vector<Geometry> parts;
+        for (const std::size_t i : group) parts.push_back(std::move(areas[i]));
+        joined.push_back(geos::unary_union(std::move(parts)));
+    }
+    return joined;
 }
 
 std::string label_or_id(const host::Node& node) { return node.label().value_or(node.id().value_or("")); }
@@ -70,6 +135,9 @@
                            .min = -100,
                            .max = 100,
                            .precision = 3});
+    arg_parser.add_option("join", host::OptionType::Bool, false,
+                          {.label = "Join overlapping parts",
+                           .description = "Parts of a path whose areas meet share one outline."});
     arg_parser.add_option("notebook", host::OptionType::String, std::string());
 }
 
@@ -80,23 +148,21 @@
     // have to be taken back through the inverse.
     const host::Transform back = host::inverse(transform);
     const host::CubicSuperPath superpath = host::CubicSuperPath(host::Path(path.get("d", ""))).transform(transform);
+    // Rows of stitches closer together than twice the buffer fuse into one area, which is what
+    // makes a filled region yield a single outline; rows in separate subpaths fuse only with
+    // `join`. With a buffer of 2 mm and an inset of 0.5 mm, a straight line ends up with an edge
+    // 1.5 mm to each side; an inset of -0.5 mm gives 2.5 mm.
+    std::vector<Geometry> areas = covered_areas(superpath, buffer_);
+    // Areas moved outward can meet where they did not before, so they are joined afterwards. Areas
+    // moved inward can lose contact, so they are joined first.
+    const bool outward = inset_ < 0;
+    if (outward) inset_areas(areas, inset_);
+    if (options.has("join") && options.get_bool("join")) areas = join_areas(std::move(areas));
+    if (!outward) inset_areas(areas, inset_);
     host::Path out;
-    for (const host::CspSubpath& subpath : superpath) {
-        // Only the nodes stay, so a curved segment is treated as the straight line between its
-        // ends.
-        const std::vector<Point> points = host::strip_control_points(subpath);
-        if (points.empty()) continue;
-        // A line string needs at least two points; a lone point is buffered into a disc instead.
-        const Geometry line = points.size() == 1 ? Geometry::point(points.front()) : Geometry::line_string(points);
-        // Rows of stitches closer together than twice the buffer fuse into one area, which is what
-        // makes a filled region yield a single outline. With a buffer of 2 mm and an inset of 0.5
-        // mm, a straight line ends up with an edge 1.5 mm to each side; an inset of -0.5 mm gives
-        // 2.5 mm.
-        const Geometry area = line.buffer(buffer_, geos::BufferOptions{});
-        // Moving the outline inward by the inset is the area shrunk by it.
-        const Geometry inset = area.buffer(-inset_, geos::BufferOptions{});
+    for (const Geometry& area : areas) {
         std::vector<std::vector<Point>> rings;
-        append_rings(inset, rings);
+        append_rings(area, rings);
         for (const auto& ring : rings) {
             // A closed ring repeats its first point, so fewer than four coordinates cannot enclose
             // an area. The sign of the area depends only on the ring's direction, hence the
